In the "Test on bus" window, the Port drop-down offers only the serial ports that existed when the window was built. An adapter plugged in afterwards is missing from the list, and an unplugged one stays in it. Opening the drop-down should offer the ports present at that moment. It should leave a chosen or typed port untouched and select the first port when the box is empty and the ports have changed.

`buildControls` makes `CB_Port` a plain editable `QComboBox` and fills it with one loop over `ProbePortNames()`. Nothing in that setup asks for the names again, so the drop-down keeps showing what was connected when the controls were made. USB serial adapters are often plugged in only once the test window is already up. The user then has to type the device path or reopen the window.

The list matters at the moment the user opens it, so I want to refresh it there. `QComboBox::showPopup` is virtual and runs for both the mouse and the keyboard, so a small subclass local to this file can reload the names and then call the base version. A refresh button would add a control the user has to know about, and a timer would change the list while nobody is looking at it. `CB_Port` stays a `QComboBox*` with the same object name, so code that uses the control through that pointer keeps working.

The delicate part is the text in the box. `OpenOnPort` takes the port from `currentText()`, and this window can write to slaves, so a refresh must not silently switch to another device. Clearing and refilling a combo box selects its first entry, so I save the text beforehand and restore it afterwards, even when its device has vanished. An empty text is the exception: there I let the first port be selected, as happens when the box is first filled. A user who has blanked the box also gets the first port, but only if the set of ports has changed. If it has not, the reload returns before touching anything.

An editable combo box also inserts a typed path into its list when Return is pressed. Replacing the whole list would lose those entries, so I remember which names came from `ProbePortNames()`. Entries outside that set are kept after the current ports, and an unplugged port is dropped. Suppose the names are `/dev/ttyUSB0` at first and `/dev/ttyUSB1` appears later. Today the popup still lists only `/dev/ttyUSB0`; with the reload it lists both, and `/dev/ttyUSB0` stays selected. If there are no names at first and `/dev/ttyUSB0` appears later, today the list stays empty; with the reload the popup offers that port and selects it.

The initial fill goes through the same reload, so the first port is still selected when the window is built. A window test can set a typed path, call `showPopup()` and check that the text is unchanged, and it can compare the entries with `ProbePortNames()`. Plugging and unplugging is harder to pin down there, because the box uses the default device folders. That part probably needs a check by hand with a real adapter.

@@ -77,6 +77,39 @@
     return FileText(s);
 }
 
+// The port box: its list is brought up to date each time it is opened, so an adapter plugged in
+// while the window is open is offered.
+class PortComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        reloadPorts();
+        QComboBox::showPopup();
+    }
+    // Keeps the text of the box, even of a port that is gone, and the paths typed into the list;
+    // an empty box gets the first port.
+    void reloadPorts() {
+        QStringList ports;
+        for (const std::string& p : ProbePortNames())
+            ports << Q(p);
+        if (ports == offered_) return;
+        const QString chosen = currentText();
+        QStringList entries = ports;
+        for (int i = 0; i < count(); ++i)
+            if (!offered_.contains(itemText(i)) && !ports.contains(itemText(i)))
+                entries << itemText(i);
+        offered_ = ports;
+        clear();
+        addItems(entries);
+        if (chosen.isEmpty()) return;
+        setCurrentIndex(findText(chosen));
+        setEditText(chosen);
+    }
+
+private:
+    QStringList offered_; // the entries that came from ProbePortNames
+};
+
 // The buddy's accessible name is the label text without the mnemonic ampersand and colon, so
 // "&Port:" becomes "Port".
 QLabel* BuddyLabel(QWidget* parent, const char* name, const QString& text, QWidget* buddy) {
@@ -112,11 +145,11 @@
 }
 
 void TFBusProbe::buildControls() {
-    CB_Port = Named(new QComboBox(this), "CB_Port");
+    auto* portBox = Named(new PortComboBox(this), "CB_Port");
+    CB_Port = portBox;
     CB_Port->setEditable(true); // any other device path may be typed
     CB_Port->setMinimumWidth(160);
-    for (const std::string& p : ProbePortNames())
-        CB_Port->addItem(Q(p));
+    portBox->reloadPorts();
     Label_Port = BuddyLabel(this, "Label_Port", "&Port:", CB_Port);
     CB_DataBits = Named(new QComboBox(this), "CB_DataBits");
     CB_DataBits->addItems({"7", "8"});
